The combo box tests can pass without a drop-down. `DropDownAnd` returns true whenever its loop was not ended by the timer's bound, and that includes a click that opens no pop-up, so the test's action never runs and nobody notices. Such a click should fail the test with a message that tells it apart from a list that never closes, and a pop-up left showing should fail too. Please also cover a list opened several times (its texts after an insertion, a pick from each row), an editable combo box clicked in its text, and the selection after the scroll bar case.

`DropDownAnd` is meant to open the list, run an action on the open pop-up and report whether the nested loop ended by itself. What it actually reports is narrower: it looks for a WM_QUIT in the queue and returns true when there is none. Only the timer's bound posts that quit, so the result means "the bound was not reached" and nothing more.

A click that opens nothing also leaves no WM_QUIT. In that case `Mouse(WM_LBUTTONDOWN, ...)` returns directly, the timer is killed, `g_whileDown` is set back to null with its action unused, and the helper returns true. The caller wraps this in `EXPECT_TRUE` and goes on.

This matters most for tests whose expected outcome is that nothing changes. A check that the selection is still -1, or that no selection notification arrived, holds just as well when the list was never down. A regression in opening the list could therefore leave those cases green while they exercise nothing.

The missing fact is cheap to obtain. `DropTimer` already asks the combo box for its drop window and runs the action only when there is one. If it also stores that handle in a global, the helper knows afterwards whether the action ran, and on which window. I set the handle before calling the action, so it is recorded even if the action closes the list immediately.

There are then three outcomes: no pop-up opened, the list closed by itself, or the bound ended the loop. A small enum expresses them better than two booleans, because a click that was bounded must not be mistaken for one that opened nothing. I test for the quit message first, so a click that blocks without ever giving the timer a pop-up counts as timed out.

I split the helper in two. The lower one does the activation, the timer and the click, and returns the outcome. `DropDownAnd` keeps its name, its parameters and its default point, and turns the outcome into a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, so the existing calls stay as they are and a failure now says what went wrong. Returning the enum from `DropDownAnd` itself would force every call to change and would lose the message.

Take a click at (150, 20) on a combo box that, through some fault, ignores it. Under the present lines no quit is queued, `PeekMessageW` returns 0, and the negation gives true, so the expectation passes. Under the new lines the stored pop-up is still null, the outcome is `NotOpened`, and the expectation fails with "the click opened no pop-up". When the list opens and the action closes it, both versions succeed.

For the closed outcome I add two more conditions. The header says that `GetDropWindow` gives the pop-up while the list is down and null otherwise, so a non-null value after the click has returned is a failure. The recorded handle must also no longer be visible. I ask for visibility rather than for destruction because a closed list is what the control promises; `IsWindowVisible` is false for a destroyed window as well as for a hidden one, so the check does not depend on how the pop-up is disposed of.

With a reliable report of the opening, repeated drop-downs become worth testing. The first new case reads the texts of the pop-up's list, closes it, inserts an item at index 0 and drops the list down again. The first opening should give item0 and item1, the second first, item0 and item1. This pins down that the list shows the items of the moment it opens, in the combo box's order. A small function collects the texts and gives an empty vector when the named list box is missing, which then fails the comparison instead of dereferencing null.

The second case picks rows 2, 0 and 1 in turn on one combo box. The rows are 20 px high and start 1 px inside the pop-up, so row 2 is clicked at y = 1 + 40 + 10 = 51 and row 0 at y = 11. Each pick differs from the current selection, so each should select its row, show its text and send exactly one notification. I count the notifications here rather than spell out their parameters, because the count is what shows that an earlier opening leaves nothing behind that fires twice.

The third case is the counterpart of the read-only test, whose name says that the list drops down from the text "too". An editable combo box should not open from there. The old boolean could not express this, since true covered both a list that opened and closed and one that never opened. Now a click at (30, 20) is expected to give `NotOpened`. The same test then calls `DropDownAnd` with its default point beside the text, so it cannot pass merely because the combo box is dead everywhere.

The scroll bar case ends today with `EXPECT_TRUE(downAfterBarClick)`, directly before a fresh `AttachCombo(3)` that replaces the combo box. Nothing in between looks at the selection, so an outside click that also picked a row would go unnoticed. I check there that the selection is still -1 and that no selection notification was sent.

One thing to watch is timing. The action depends on a timer tick arriving while the list is down, and a list that opened and closed before any tick would be reported as not opened. I consider that correct, because the action did not run and the test proved nothing. The loop normally waits for the action to close the list, so a tick should come in time. After a click that opens nothing the timer is killed and `g_whileDown` is null, so even a late call of `DropTimer` would do no harm.

The stricter helper applies to all the calls that exist already, and they should continue to pass, because each of them intends the list to open and its action to run. The `opened` flag in the read-only test becomes partly redundant, but I leave it: it is an explicit statement of that test's point and costs nothing. The change stays inside the tests; the control itself needs no alteration.

@@ -22,6 +22,15 @@
 std::function<void(HWND popup)> g_whileDown;
 duComboBox* g_combo = nullptr;
 int g_ticks = 0;
+HWND g_popup = nullptr;  // the pop-up the action ran on, null while it has not run
+
+// What came of a click on the combo box.
+enum class DropEnd {
+    NotOpened,  // no pop-up: the action did not run
+    Closed,     // the action ran and the loop ended by itself
+    TimedOut,   // the timer's bound ended the loop
+};
+
 const UINT kTickMs = 50;
 const int kBoundTicks = 100;  // 5 s
 
@@ -34,8 +43,19 @@
     if (popup && g_whileDown) {
         auto action = std::move(g_whileDown);
         g_whileDown = nullptr;
+        g_popup = popup;
         action(popup);
     }
+}
+
+// The texts of the pop-up's list in order; empty when the pop-up has no such list.
+Strings ListTexts(HWND popup)
+{
+    Strings texts;
+    auto* list = static_cast<duListBox*>(GetPluginByName(popup, L"droplist"));
+    for (int i = 0; list && i < list->GetItemCount(); ++i)
+        texts.push_back(list->GetItemText(i));
+    return texts;
 }
 
 class ComboBoxTest : public ControlsTest {
@@ -60,9 +80,9 @@
         g_events.clear();
         return combo_;
     }
-    // Drops the list down by a click beside the text, runs `action` once it is open, and returns
-    // whether the loop ended by itself (not by the timer's bound).
-    bool DropDownAnd(const std::function<void(HWND)>& action, POINT at = POINT{150, 20})
+    // Clicks at `at` and runs `action` once the list is down. Returns when the list has closed, or
+    // directly when the click opens none.
+    DropEnd ClickAnd(const std::function<void(HWND)>& action, POINT at)
     {
         ::SetForegroundWindow(hwnd_);
         ::SetActiveWindow(hwnd_);
@@ -71,6 +91,7 @@
         g_combo = combo_;
         g_whileDown = action;
         g_ticks = 0;
+        g_popup = nullptr;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, DropTimer);
         Mouse(WM_MOUSEMOVE, at.x, at.y);
         Mouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);  // returns when the list has closed
@@ -78,7 +99,24 @@
         g_whileDown = nullptr;
         Mouse(WM_LBUTTONUP, at.x, at.y);
         MSG msg;
-        return !::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            return DropEnd::TimedOut;
+        return g_popup ? DropEnd::Closed : DropEnd::NotOpened;
+    }
+    // Drops the list down by a click (beside the text by default) and runs `action` once it is
+    // open. Succeeds when the action ran, the loop ended by itself and the pop-up is gone.
+    ::testing::AssertionResult DropDownAnd(const std::function<void(HWND)>& action, POINT at = POINT{150, 20})
+    {
+        const DropEnd end = ClickAnd(action, at);
+        if (end == DropEnd::NotOpened)
+            return ::testing::AssertionFailure() << "the click opened no pop-up";
+        if (end == DropEnd::TimedOut)
+            return ::testing::AssertionFailure() << "the loop still ran after " << kBoundTicks << " timer ticks";
+        if (combo_->GetDropWindow())
+            return ::testing::AssertionFailure() << "the combo box still has a drop window";
+        if (::IsWindowVisible(g_popup))
+            return ::testing::AssertionFailure() << "the pop-up is still visible";
+        return ::testing::AssertionSuccess();
     }
 
     duComboBox* combo_ = nullptr;
@@ -196,6 +234,39 @@
     EXPECT_FALSE(::IsWindow(combo_->GetDropWindow()));
 }
 
+TEST_F(ComboBoxTest, ReopenedListShowsTheItemsOfThatMoment)
+{
+    AttachCombo(2);
+    Strings texts;
+    const auto readAndClose = [&](HWND popup) {
+        texts = ListTexts(popup);
+        combo_->SetDropClosed(TRUE);
+    };
+    EXPECT_TRUE(DropDownAnd(readAndClose));
+    EXPECT_EQ((Strings{L"item0", L"item1"}), texts);
+
+    combo_->InsertItem(0, L"first", nullptr);
+    EXPECT_TRUE(DropDownAnd(readAndClose));
+    EXPECT_EQ((Strings{L"first", L"item0", L"item1"}), texts);
+}
+
+TEST_F(ComboBoxTest, EachRowPicksItsItemWhenDroppedDownAgain)
+{
+    AttachCombo(3);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        g_events.clear();
+        EXPECT_TRUE(DropDownAnd([&](HWND popup) {
+            const int y = 1 + row * 20 + 10;
+            SendMouse(popup, WM_MOUSEMOVE, 30, y);
+            SendMouse(popup, WM_LBUTTONDOWN, 30, y, MK_LBUTTON);
+        }));
+        EXPECT_EQ(row, combo_->GetCurSel());
+        EXPECT_STREQ((L"item" + std::to_wstring(row)).c_str(), combo_->GetText());
+        EXPECT_EQ(1u, Notifications(DUM_COMBOSELCHANGE).size());
+    }
+}
+
 TEST_F(ComboBoxTest, KeysPickOrCloseInThePopUp)
 {
     AttachCombo(3);
@@ -228,6 +299,8 @@
         ::PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 100));
     }));
     EXPECT_TRUE(downAfterBarClick);
+    EXPECT_EQ(-1, combo_->GetCurSel());
+    EXPECT_TRUE(Notifications(DUM_COMBOSELCHANGE).empty());
 
     AttachCombo(3);
     // A click in the combo box's window outside the pop-up.
@@ -264,4 +337,13 @@
     EXPECT_FALSE(host_->Caret().Exists());  // no caret for a read-only combo box
 }
 
+TEST_F(ComboBoxTest, EditableComboDropsDownBesideItsTextOnly)
+{
+    AttachCombo(2);
+    const auto closeList = [&](HWND) { combo_->SetDropClosed(TRUE); };
+    EXPECT_EQ(DropEnd::NotOpened, ClickAnd(closeList, POINT{30, 20}));  // inside the text area
+    EXPECT_EQ(nullptr, combo_->GetDropWindow());
+    EXPECT_TRUE(DropDownAnd(closeList));
+}
+
 }  // namespace
